While a card is being formatted, the progress dialog shows only the text of the current step. A step that takes long leaves that text unchanged, and because the dialog has no cancel button, the user cannot tell a slow format from a stuck one and may pull the card out. Please have the dialog also show how much time has passed since the format began, in minutes and seconds. The time should keep advancing while a step is running and should not start again when the next step begins. The step texts themselves should still appear as they do now.

The dialog's label changes in one way after the dialog is set up: the `step` signal of `FileFormatThread` is connected straight to `QProgressDialog::setLabelText`. The label is therefore exactly as fresh as the last signal. Between two signals the text stands still, however long the thread works. The thread copies the CONFIG folder, runs mkfs and mounts the card again, and on a slow card any one of these can probably take a good while.

That matters more here than in most progress dialogs, because `setCancelButton(nullptr)` leaves the user with nothing to do but wait. Pulling the card out is the one action still open, and it is the worst one during a format. A clock that visibly advances shows that the program is alive, and it gives the user a figure to judge the wait by. It does not prove that the thread is making progress, so the wording should claim elapsed time and nothing more.

A percentage or an estimate of the remaining time would be nicer, but nothing supports it. The thread reports a text through `step` and a code through `finishedWith`, and neither says how much of the work is done. Elapsed time needs no cooperation from the thread, so everything can stay on the dialog's side, in the function that already owns the dialog and the event loop.

The label now has two sources, the step text and the clock, and either can change without the other. A small helper in the anonymous namespace, `StepLabel`, keeps the last step and a `QElapsedTimer`, and builds the whole label whenever one of them changes. It takes its first step from the dialog's own `labelText()`, so the opening text is not written a second time. The clock starts once, in the constructor, and `setStep` does not touch it. This makes the time count from the beginning of the format and not from the beginning of the step.

Take a step text "Copying files" that arrives at once and is followed by no other signal for 75400 ms. Under the present connection the label reads "Copying files" at the start and still reads exactly that at the end of the interval. With `StepLabel` it starts as "Copying files" with "Time elapsed: 0:00" on a second line, and a refresh at 75400 ms shows "Time elapsed: 1:15". If the next step then arrives at 76000 ms, the first line changes and the second reads 1:16.

`elapsedText` divides by 1000 and drops the fraction, then pads the seconds to two digits, so 9000 ms gives "0:09" and 60000 ms gives "1:00". I let the minutes run past 59 instead of introducing hours, so 3600000 ms gives "60:00". A format that long is already exceptional, and the figure remains readable. The step and the time go into the translated pattern with a single two-argument `arg` call, so a percent sign followed by a digit inside a step text cannot be mistaken for a placeholder.

Threading needs care, because `step` is emitted from the worker thread and the label must be changed in the dialog's thread. The existing connection gets this right through its receiver, `&progress`. A lambda without a context object would run in the emitting thread and touch a widget from there. I therefore keep `&progress` as the context, which queues the call to the dialog's thread as before. The timer's lambda has the same context, although that timer already lives in this thread.

The timer fires every 500 ms although the display has a resolution of one second. Qt's default timer is coarse, and with a period of 1000 ms the small deviations could add up until the label skips a second. Two refreshes per second avoid that at negligible cost. The local event loop already delivers events while the thread works, so the timeouts arrive without any further change to how `FileFormat` waits.

The timer should stop as soon as `loop.exec()` returns. On failure `MessageBoxes::inform` follows, and a modal message box probably runs an event loop of its own, in which the timer would go on updating a dialog that is already closed. That would do no damage, because the label helper is still alive at that point, but it is pointless work. `refreshTimer` and `stepLabel` are both locals declared after the dialog, so they are destroyed before it and the pointer held by the helper stays valid for its whole life.

The result code, the failure box and the handling of `newRoot_` are independent of the label. The visible difference is the second line in the dialog, whose text is new and probably needs an entry in the translations. A test should pin down that the time advances without a new `step` signal and that a second step leaves the count running. It should also check the padding, with 9 seconds shown as "0:09". The opening comment describes the dialog as showing the steps, so it has to mention the time as well.

@@ -1,16 +1,19 @@
 /*
  * Runs the card format: FileFormat checks that the drive is removable, asks the user, then runs
- * FileFormatThread while a modal progress dialog without a cancel button shows its steps, waiting
- * in a local event loop until the thread ends. The thread's finishedWith result reaches result_
- * through onFinishThread, and FileFormat returns it. The thread is given AppData/CONFIG as its
- * temporary folder; hasPendingRestore and restorePending deal with a copy left there.
+ * FileFormatThread while a modal progress dialog without a cancel button shows its steps and the
+ * time elapsed, waiting in a local event loop until the thread ends. The thread's finishedWith
+ * result reaches result_ through onFinishThread, and FileFormat returns it. The thread is given
+ * AppData/CONFIG as its temporary folder; hasPendingRestore and restorePending deal with a copy
+ * left there.
  */
 #include "device/CardFormatter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "core/StatusLog.h"
 #include "core/ViewerState.h"
@@ -40,6 +43,45 @@
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1) +
          QStringLiteral("GB");
 }
+
+// How often the elapsed time is redrawn. Shorter than a second, so that a late timeout does not make
+// the display skip one.
+const int kRefreshMs = 500;
+
+// Minutes and seconds: 75400 ms gives "1:15". The minutes go on counting past 59.
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the progress dialog: the step reported last and, on a second line, the time since
+// this object was created. Starts with the text the dialog already has. To be used in the dialog's
+// thread only.
+class StepLabel {
+ public:
+  explicit StepLabel(QProgressDialog *dialog) : dialog_(dialog), step_(dialog->labelText()) {
+    clock_.start();
+    refresh();
+  }
+
+  // The clock keeps running: the time is that of the whole format, not of the step.
+  void setStep(const QString &step) {
+    step_ = step;
+    refresh();
+  }
+
+  void refresh() {
+    dialog_->setLabelText(CardFormatter::tr("%1\nTime elapsed: %2")
+                              .arg(step_, elapsedText(clock_.elapsed())));
+  }
+
+ private:
+  QProgressDialog *dialog_;  // not owned
+  QString step_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -84,7 +126,14 @@
   progress.setMinimumDuration(0);
   progress.setCancelButton(nullptr);
   QEventLoop loop;
-  connect(&thread, &FileFormatThread::step, &progress, &QProgressDialog::setLabelText);
+  StepLabel stepLabel(&progress);
+  // With progress as the context the lambda runs in this thread, not in the one that emits step.
+  connect(&thread, &FileFormatThread::step, &progress,
+          [&stepLabel](const QString &text) { stepLabel.setStep(text); });
+  // Keeps the time advancing during a step that reports nothing for long.
+  QTimer refreshTimer;
+  connect(&refreshTimer, &QTimer::timeout, &progress, [&stepLabel]() { stepLabel.refresh(); });
+  refreshTimer.start(kRefreshMs);
   // Connected before start() so no signal of the thread is missed.
   connect(&thread, &FileFormatThread::finishedWith, this, &CardFormatter::onFinishThread);
   connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -93,6 +142,8 @@
   // Blocks this call while the dialog keeps repainting, until the thread's finished signal quits
   // the loop.
   loop.exec();
+  // A message box below may run an event loop again; the closed dialog needs no more updates.
+  refreshTimer.stop();
   thread.wait();
   progress.close();
   if (!thread.newRoot().isEmpty()) newRoot_ = thread.newRoot();
